The frame kernel tests ask pxform_c for each kind of frame in one direction only: instrument to spacecraft, station to Earth-fixed, J2000 to lunar. The opposite direction is never requested, so a mistake in how a chain is inverted could pass unnoticed. Please cover it for the instrument, topocentric and lunar frames. The way back should undo the forward rotation, and a station's zenith and north should land on its z and x axes. The lunar kernel of either byte order should give the same result backwards, with the text model still applying outside its span.

The tests in this file all call pxform_c in the direction in which the kernel data is most naturally read. The instrument test ends with the rotation from TGO_STR-1 to TGO_SA+Z_ZERO, the byte order test goes from J2000 to IAU_MOON, and the other tests are built the same way. The header promises more than that: rotate takes vectors from the first frame to the second, whichever two frames the caller names. Nothing here pins down what comes back when the names are swapped.

One existing check comes close. The matrix called between goes through the spacecraft frame, so its second step has to leave TGO_SPACECRAFT for TGO_SA+Z_ZERO, which is an inverse. However, the expectation multiplies by halfTurn[i][i], because that frame is a half turn about z. A half turn equals its own transpose, so an implementation that forgot to transpose on the second step would still satisfy the check. The only inverse that these lines exercise is the one that cannot reveal the mistake.

TGO_STR-1 is the useful case, because its matrix is not symmetric. The element star1[1][2] is 0.08842836, while star1[2][1] is 0.05592719. Under the present lines, a pxform_c that returned the untransposed matrix from TGO_SPACECRAFT to TGO_STR-1 causes no failure, since nobody asks for it. With the new check, element 2, 1 of the matrix back must be 0.08842836. The untransposed value 0.05592719 misses it by about 0.03 and fails at once.

I want two small helpers in the FrameKernels fixture. expectTransposed compares two matrices that the test already holds, with the indices of one swapped. expectReverse takes the frame names in the order of the forward call, asks pxform_c for the opposite order, stops on a toolkit error and then uses expectTransposed. Keeping the forward order in the argument list means that a call reads like the forward call it belongs to, and the swap happens in one place.

A round trip would be the other obvious approach: multiply the two matrices and compare the product with the identity. I prefer the transpose because it compares single elements with known numbers, so a failure names the wrong element directly. It also lets me compare with the reference matrix, such as star1 or the Euler angle result, instead of with whatever the forward call returned. Two errors that cancel in a product therefore cannot hide.

The tolerance for TGO_STR-1 needs care. Its matrix is written with eight decimals, and the present check accepts it as a rotation only to 1e-7. For such a matrix the transpose and the true inverse are not quite the same thing. If the products of its columns are off by at most 1e-7, the inverse differs from the transpose by at most about 1.7e-7 in any element. I therefore use 2e-7 for star1 and for between. That accepts either reading of "inverse" and is still far below the difference that a missing transpose makes. The half turn has no such limit, so it keeps 1e-15.

For the topocentric frame, the transpose alone would only repeat what the column checks say. There is a more direct statement of what a user wants: the station's zenith, given in ITRF93, should come out as the z axis of DSS-14_TOPO, and its north direction as the x axis. I apply the matrix back to zenith and north with mxv_c and expect (0, 0, 1) and (1, 0, 0). This also ties the test to the convention that the header states for rotate. The same two vectors are already compared with columns of m to 1e-13, so 1e-12 leaves room for the summed error of a dot product.

For the lunar kernels, the reverse check belongs inside the loop, directly after expectRotation(actual). I compare it with expected and not with actual, at the 1e-12 that the forward comparison uses. That way the matrix back is also measured against the independent evaluation of the angles. The SCOPED_TRACE already in that scope names the kernel and the epoch, and expectReverse adds the names of the two frames to the trace.

The byte order test is different, because the big-endian kernel is unloaded before the little-endian one is read. The matrices back have to be taken while the right kernel is loaded, so I store them next to the forward ones and compare at the end. Here I use expectTransposed on stored matrices, since a later call to expectReverse would read the wrong kernel. Nothing moves in the load and unload sequence.

What this test should pin down is threefold. Inside the span, the matrices back from the two byte orders must be identical, so the tolerance is 0, as it is in the forward direction. Outside the span, the matrix back with the binary kernel loaded must equal the one from the text model alone, also with tolerance 0. At 4.0e8, for example, only the forward matrices bigOutside and textOutside are compared at present; a reverse lookup that wrongly kept using the binary data would go unseen. Finally, each matrix back must be the transpose of its forward matrix, to 1e-13.

Errors need little extra handling. expectReverse asserts failed_c before it looks at the matrix, because an unfilled array would only produce confusing numbers. In the byte order test the existing assertion after the little-endian call covers the added calls too, as long as the last of them stands before it, so I place it there. The topocentric test gets its own assertion ahead of mxv_c.

No existing expectation changes, and no tolerance is loosened. The helpers stay in this file's fixture, because the need arises here and other frame tests probably have their own way of covering inverses. The added checks use the kernels that each test already loads, so the conditions for skipping stay as they are.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class FrameKernels : public FrameTest {};
+class FrameKernels : public FrameTest {
+protected:
+    // Checks that back is the transpose of forward, which for a rotation is its inverse.
+    static void expectTransposed(const double back[3][3], const double forward[3][3], double tolerance)
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(back[i][j], forward[j][i], tolerance) << "element " << i << ", " << j;
+            }
+        }
+    }
+
+    // Checks the way back, from the frame "to" to the frame "from", where forward is the
+    // expected matrix from "from" to "to".
+    static void expectReverse(const char *from, const char *to, double et, const double forward[3][3],
+                              double tolerance)
+    {
+        SCOPED_TRACE(std::string("back from ") + to + " to " + from);
+        double back[3][3];
+        pxform_c(to, from, et, back);
+        ASSERT_FALSE(failed_c()) << longMessage();
+        expectTransposed(back, forward, tolerance);
+    }
+};
 
 TEST_F(FrameKernels, TgoInstrumentFramesSitOnTheSpacecraftFrame)
 {
@@ -27,6 +50,10 @@
                                 {-0.74654627, 0.05592719, -0.66297875}};
     expectMatrixNear(m, star1, 1e-15);
     expectRotation(m, 1e-7);
+    // The way back from the spacecraft. The eight decimals of TGO_STR-1 make its transpose
+    // the inverse only to within 2e-7.
+    expectReverse("TGO_SA+Z_ZERO", "TGO_SPACECRAFT", 0.0, halfTurn, 1e-15);
+    expectReverse("TGO_STR-1", "TGO_SPACECRAFT", 0.0, star1, 2e-7);
     // Two instrument frames connect through the spacecraft frame without attitude data.
     double between[3][3];
     pxform_c("TGO_STR-1", "TGO_SA+Z_ZERO", 0.0, between);
@@ -35,6 +62,7 @@
             EXPECT_NEAR(between[i][j], halfTurn[i][i] * star1[i][j], 1e-15);
         }
     }
+    expectReverse("TGO_STR-1", "TGO_SA+Z_ZERO", 0.0, between, 2e-7);
     ASSERT_FALSE(failed_c()) << longMessage();
 }
 
@@ -55,6 +83,20 @@
         EXPECT_NEAR(m[k][0], north[k], 1e-13);
     }
     expectRotation(m);
+
+    // The way back takes the station's zenith to the z axis of its frame, and north to the
+    // x axis.
+    double back[3][3];
+    pxform_c("ITRF93", "DSS-14_TOPO", 0.0, back);
+    ASSERT_FALSE(failed_c()) << longMessage();
+    expectTransposed(back, m, 1e-13);
+    double zenithInFrame[3], northInFrame[3];
+    mxv_c(back, zenith, zenithInFrame);
+    mxv_c(back, north, northInFrame);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(zenithInFrame[k], k == 2 ? 1.0 : 0.0, 1e-12) << "component " << k;
+        EXPECT_NEAR(northInFrame[k], k == 0 ? 1.0 : 0.0, 1e-12) << "component " << k;
+    }
 }
 
 struct LunarReference {
@@ -106,6 +148,8 @@
         SCOPED_TRACE(row.kernel + " at " + std::to_string(row.et));
         expectMatrixNear(actual, expected, 1e-12);
         expectRotation(actual);
+        // The way back to J2000 follows the same angles.
+        expectReverse("J2000", frame, row.et, expected, 1e-12);
     }
 }
 
@@ -117,15 +161,23 @@
     double text[3][3], textOutside[3][3];
     pxform_c("J2000", "IAU_MOON", inside, text);
     pxform_c("J2000", "IAU_MOON", outside, textOutside);
+    double textOutsideBack[3][3];
+    pxform_c("IAU_MOON", "J2000", outside, textOutsideBack);
 
     SKIP_WITHOUT_KERNELS("lunar_de403s_pa_v0.big.bpc");
     double big[3][3], bigOutside[3][3];
     pxform_c("J2000", "IAU_MOON", inside, big);
     pxform_c("J2000", "IAU_MOON", outside, bigOutside);
+    // The ways back are taken here, while the big-endian kernel is loaded.
+    double bigBack[3][3], bigOutsideBack[3][3];
+    pxform_c("IAU_MOON", "J2000", inside, bigBack);
+    pxform_c("IAU_MOON", "J2000", outside, bigOutsideBack);
     unload_c(kernel("lunar_de403s_pa_v0.big.bpc").c_str());
     SKIP_WITHOUT_KERNELS("lunar_de403s_pa_v0.bpc");
     double little[3][3];
     pxform_c("J2000", "IAU_MOON", inside, little);
+    double littleBack[3][3];
+    pxform_c("IAU_MOON", "J2000", inside, littleBack);
     ASSERT_FALSE(failed_c()) << longMessage();
 
     expectMatrixNear(big, little, 0);
@@ -134,6 +186,13 @@
     EXPECT_GT(axisAngle(big, text), 1e-5);
     EXPECT_LT(axisAngle(big, text), 0.01);
     expectMatrixNear(bigOutside, textOutside, 0);
+
+    // The way back agrees between the byte orders as well, undoes the way there, and takes
+    // the text model outside the span of the binary kernel.
+    expectMatrixNear(bigBack, littleBack, 0);
+    expectTransposed(bigBack, big, 1e-13);
+    expectMatrixNear(bigOutsideBack, textOutsideBack, 0);
+    expectTransposed(bigOutsideBack, textOutside, 1e-13);
 }
 
 }
